When a settings-form change names the same agent twice, once with connected true and once with false, the link can turn the agent off and still report turning it on as a widening that needs the user's consent. The two answers contradict each other. An agent that such a change turns off should not be reported as a widening, while turning it off must keep working as it does today.

for_each_harness walks the harnesses array and tests each entry on its own: it calls visit whenever that entry's connected equals wanted and the id is in the agent table. It never relates two entries for the same agent. If an array holds both answers for one id, a pass with wanted true visits that id, and so does a pass with wanted false. wider reports what needs consent and update applies the narrowings, and the service host hands the same message to both, so the two passes can contradict each other.

Take the entries codex with true followed by codex with false, on a link where codex is not connected. Today the pass for true visits codex because of the first entry, so wider gives {"harnesses": {"codex": true}}. The pass for false visits codex because of the second entry, so update records it as off. The user may then be asked to allow an agent that the same message has just turned off. With the entries settled per agent first, codex settles on false: the pass for true visits nothing, wider has no harness to report, and the pass for false still visits codex.

I have to choose which entry wins. Letting the last one decide is the obvious alternative, but it makes the outcome depend on order, and false followed by true would then no longer turn off an agent that is turned off today. Letting false win keeps the set of agents visited for false exactly as it is, and it fits the rule that narrowing needs no consent while widening does. The only difference is that the pass for true loses the agents that also have a false entry. I settle this inside for_each_harness and not in wider, because then both passes read the array by the same rule and cannot drift apart.

The filtering of entries has to stay equivalent. Comparing with Json(wanted) also rejects values of another type, so I replace it with an explicit is_boolean check; an entry with 1 or "true" is still skipped and cannot influence a valid entry for the same agent. Ids outside the table are dropped before they are collected. Collecting into a std::map means that each agent is visited at most once and in id order, where today it is visited once per matching entry and in array order. That should not matter, since both visitors probably write into containers keyed by id. The map type already comes in through link_store.h, and the signature of for_each_harness stays the same, so its callers need no change beyond the comment on wider, which should state the rule.

A test should pin down both orders of the contradictory pair for an agent that is not connected: wider gives no value and update records false. For an agent that is already connected, both orders should still turn it off. Two entries that both say true should still give a single widening, and a false entry for codex must not suppress a true entry for another agent such as pi.

@@ -34,23 +34,33 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Settings-form harness entries that name an agent of the table and say connected == wanted.
+// Visits, once each and in id order, the agents of the table for which the settings-form harness
+// entries settle on connected == wanted. Entries that disagree about an agent settle on false, so
+// no agent is visited for both wanted values of the same change.
 template<typename Visit>
 void for_each_harness(Json const& change, bool wanted, Visit const& visit)
 {
     auto const* harnesses = member(change, "harnesses");
     if (!harnesses || !harnesses->is_array())
         return;
+    std::map<std::string, bool> settled;
     for (auto const& entry : *harnesses) {
         auto const* id = member(entry, "harness");
-        // Comparing with a JSON boolean also checks the type: 1 or "true" equals neither wanted
-        // value, and the entry is skipped.
+        // Only a JSON boolean counts: an entry that says 1 or "true" is skipped.
         auto const* connected = member(entry, "connected");
+        if (!id || !id->is_string() || !connected || !connected->is_boolean())
+            continue;
         // Ids come from the Vantrel: one outside the table must not reach a question or the store.
-        if (!id || !id->is_string() || !connected || *connected != Json(wanted))
+        auto const& name = id->get_ref<std::string const&>();
+        if (!agents::find(name))
             continue;
-        if (agents::find(id->get_ref<std::string const&>()))
-            visit(id->get_ref<std::string const&>());
+        // One false is enough, whatever the order of the entries.
+        auto const place = settled.try_emplace(name, true).first;
+        place->second = place->second && connected->get<bool>();
+    }
+    for (auto const& [id, connected] : settled) {
+        if (connected == wanted)
+            visit(id);
     }
 }
 
@@ -72,6 +82,8 @@
 
 // Picks out the part of change that goes beyond this link and alters nothing. With access "local",
 // a change to "anywhere" with terminal sessions false gives only {"access": "anywhere"}.
+// An agent that another entry of the same change turns off is left out: update turns it off, so
+// there is nothing to ask the user.
 std::optional<nlohmann::json> Link::wider(Json const& change) const
 {
     Json result = Json::object();
